The tests for reading an int from a CDynString state the same check in two styles: Numbers repeats the whole assertion for each text, while NumbersBeyondIntSaturate keeps its own local table and loop. State these readings in one common form, so that adding a case takes only a text and its value. Keep every reading that is checked today.

Numbers writes EXPECT_EQ(CDynString(...).ToInt(), ...) five times, and only the input and the expected value differ between those lines. NumbersBeyondIntSaturate makes the same comparison, but through an anonymous struct, a cases array and a loop declared inside the test. The file therefore has two forms for one check, and the table cannot be used outside the test that declares it.

I want the pair of text and value at namespace scope, with one function, ExpectReadings, that takes a braced list and does the comparison. A value-parameterised suite would also remove the repetition, but it would split these readings into separately named tests and need a name for each row, which is more machinery than a text and a number deserve. I keep both tests, because ordinary reading and saturation are separate promises. The braced list is a std::initializer_list, so its header should be included directly.

One line stays outside the list: CDynString().ToInt() uses the default constructor. A null text in a row would go through the const char* constructor instead, so moving that line would quietly change what is tested. The FromInt checks also stay as they are, since they convert in the other direction.

The results do not change. " -3" is still expected to read as -3, and "4294967297" is still expected to read as INT_MAX. What changes is the failure output. A failing reading now points to the line in the shared function, so the message has to identify the row. The loop today streams c.text bare, which would show nothing for the empty text from Numbers and would hide the leading space in " -3". I put quotes around the text, so those two appear as "" and " -3". No new cases are needed, because the existing rows already pin the behaviour; I only have to make sure that all nine saturation rows and all five readings in Numbers survive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
 
 #include <string>
@@ -259,15 +260,24 @@
     EXPECT_TRUE(absent.IsAbsent());
 }
 
+struct ReadingCase {
+    const char* text;
+    int value;
+};
+
+// The text is quoted on failure, so that a leading space or an empty text can be seen.
+void ExpectReadings(std::initializer_list<ReadingCase> cases)
+{
+    for (const ReadingCase& c : cases)
+        EXPECT_EQ(CDynString(c.text).ToInt(), c.value) << '"' << c.text << '"';
+}
+
 // Reading skips leading spaces, takes an optional sign and stops at the first character that is
 // not a digit, so "+7|12" gives 7. Empty and absent strings both read as 0.
 TEST(DynString, Numbers)
 {
-    EXPECT_EQ(CDynString("12abc").ToInt(), 12);
-    EXPECT_EQ(CDynString(" -3").ToInt(), -3);
-    EXPECT_EQ(CDynString("").ToInt(), 0);
+    ExpectReadings({{"12abc", 12}, {" -3", -3}, {"", 0}, {"+7|12", 7}});
     EXPECT_EQ(CDynString().ToInt(), 0);
-    EXPECT_EQ(CDynString("+7|12").ToInt(), 7);
     EXPECT_STREQ(FromInt(-45).TextAt(0), "-45");
     EXPECT_STREQ(FromInt(0).TextAt(0), "0");
     // The smallest int is written as a difference because 2147483648 alone does not fit in an int.
@@ -282,16 +292,11 @@
     // With 32-bit wrapping, 4294967297 and -4294967295 would both turn into 1, which looks like a
     // valid number. The long row of zeros before the 3 shows that the limit concerns the value and
     // not the count of digits.
-    const struct {
-        const char* text;
-        int value;
-    } cases[] = {
+    ExpectReadings({
         {"2147483647", INT_MAX},         {"2147483648", INT_MAX},          {"4294967297", INT_MAX},
         {"-2147483648", INT_MIN},        {"-2147483649", INT_MIN},         {"-4294967295", INT_MIN},
         {" +99999999999999999999x", INT_MAX}, {"000000000000000000003", 3}, {"-0", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CDynString(c.text).ToInt(), c.value) << c.text;
+    });
 }
 
 // CStr gives a readable empty text for an absent string, so a caller need not test for null first.
